When a test that uses a scratch folder fails a check, the folder is deleted as the test ends, so the game file or project output that explains the failure is gone. Please let a developer set KELVRA_KEEP_SCRATCH in the environment to keep the scratch folder of a test with a failed check, and print its path. Without the variable, cleanup should stay as it is.

The destructor of CScratchDir has one condition today: if path_ is not empty, it runs rm -rf on the folder. It does not consider how the test went. That is right for a passing test, but after a failed check the files on disk are often the best evidence. The command-line tests, for example, read project/rooms/rm_a.json out of such a folder and search its text. When that search fails, the assertion message is all that remains, and whoever investigates has to disable the cleanup and rebuild.

I make this opt-in through an environment variable, because the person who needs the files is usually rerunning a binary that is already built. Keeping the folders of failed tests unconditionally would be simpler, but a badly broken run would then fill the temporary directory on machines where nobody looks at it. A constructor argument would need a declaration elsewhere and a change in the test under investigation, which is the rebuild I want to avoid. Platform::GetEnv already returns an optional string, so reading the variable is easy. I treat an empty value as unset, so that clearing it in a shell line behaves as expected. Any other value turns the option on, including 0.

Take a path_ of /tmp/s1 in a test where one EXPECT_EQ has failed. At present the destructor runs rm -rf '/tmp/s1' whatever the environment holds. With KELVRA_KEEP_SCRATCH=1 it will print "Scratch folder kept: /tmp/s1" and return, leaving the files there. With the variable unset or empty, or with no failed check in the test, the same rm -rf command still runs. An empty path_ still leads to no removal, and it prints nothing either, because that check comes first.

The decision relies on testing::Test::HasFailure(), which reports what the current test has recorded by the time the destructor runs. This has two consequences. If a test creates several scratch folders one after another, those destroyed after the first failed check all stay, even if their own part went well; I accept that, since the option is for investigation. An exception that escapes the test body is recorded only after the stack has unwound, so a local scratch folder is still removed in that case. Checking std::uncaught_exceptions() would cover it, but it would also keep folders in tests that expect a throw, so I limit the option to failed checks. The message goes to standard output, where the test framework normally prints its own results, so the path should appear next to the failure it belongs to.

A test can pin down the passing side: set the variable, create a scratch folder in an inner scope, and check that the directory no longer exists after the scope ends. The failing side is harder to automate, because the test would itself have to fail, so I would check it by hand with a deliberately wrong expectation. The comment at the top of the file should mention the variable, since a developer has no other way to discover it.

@@ -6,6 +6,9 @@
  * gathers them into a game with something in every section. LoadAsRunner and GameDataBytes turn
  * such content into a loaded game or raw data bytes. Call and CallEach compile and run code text
  * against the game's language, while CallBuiltin invokes one built-in's handler directly.
+ *
+ * To look at the files of a failing test, run it with KELVRA_KEEP_SCRATCH=1 in the environment: a
+ * scratch folder destroyed after a failed check then stays on disk, and its path is printed.
  */
 #include "TestSupport.h"
 
@@ -32,10 +35,28 @@
     path_ = p ? p : "";
 }
 
+namespace {
+
+// Whether the scratch folder being destroyed is to stay on disk: only when the running test has
+// already failed a check and KELVRA_KEEP_SCRATCH is set. An empty value counts as unset.
+bool KeepScratchFolder() {
+    if (!testing::Test::HasFailure()) return false;
+    const std::optional<std::string> keep = Platform::GetEnv("KELVRA_KEEP_SCRATCH");
+    return keep && !keep->empty();
+}
+
+}  // namespace
+
 CScratchDir::~CScratchDir() {
+    if (path_.empty()) return;
+    if (KeepScratchFolder()) {
+        // Standard output is where the test's own result appears, so the path lands beside it.
+        std::printf("Scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The folder and everything in it goes in one shell command; the single quotes keep a path
     // that holds spaces as one argument.
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    std::system(("rm -rf '" + path_ + "'").c_str());
 }
 
 // Both overloads write at the path File builds, giving Platform::WriteFile the exact byte count,
